In the party picker, "Add new" ignores what kind of text was searched for. A complete GSTIN typed into the search becomes the new party's name, so the user has to clear the name and type the GSTIN again. A complete phone number is dropped, even when the opener supplied no phone.

The form should start with such a number in its own field, tidied of blanks, and with the opener's name. A phone or GSTIN that the opener supplied must still win. Other search text should keep working as it does today, including partial phone numbers.

`addNew` decides what the party form starts with, and today it makes only one decision about the search text. If the trimmed text is empty or `looksLikePhone` accepts it, the name comes from `m_request.name`; otherwise the name is the typed text. The phone and the GSTIN always come from `m_request`, whatever was typed.

That leaves two gaps with the same cause. `looksLikePhone` accepts only digits, "+", "-" and blanks, so a GSTIN, which contains letters, fails that test and is treated as a name. A phone number passes the test, but the result is only used to keep it out of the name. The number itself goes nowhere, and the user types it a second time in the form.

Take a picker opened with the name "Asha" and no phone or GSTIN, and the search text "29abcde1234f1z5". Under the present lines the form gets "29abcde1234f1z5" as its name and no GSTIN, and "Asha" is lost. Under the new lines it gets the name "Asha" and the GSTIN "29ABCDE1234F1Z5".

With the same opener and the search text "98765 43210", the present lines give the name "Asha" and no phone. The new lines give the name "Asha" and the phone "9876543210". The name was already right in this case, so the only difference is that the number survives.

The narrowest fix would be a second test beside `looksLikePhone` that keeps a GSTIN out of the name. I don't want that on its own, because the GSTIN would then be discarded just as the phone is now, and a user who today can at least copy it out of the name field would lose it altogether. Recognising a number and putting it in its field belong together, so one function, `startFrom`, returns all three starting values.

Precedence matters when the opener supplied a value too. The new bill's checkout and the import screens open this picker with a name and a GSTIN of their own, and the checkout adds a phone. Those values probably come from the bill or the invoice in hand, while the search text may be a leftover from looking for someone else. So a typed number fills a field only where the opener left it blank. With the opener's GSTIN set and a different one typed, the form keeps the opener's GSTIN and name, and the typed one no longer lands in the name.

"Blank" needs a little care, because the opener's values are `std::optional<QString>`. An opener can pass an empty string instead of no value, for instance straight from an empty field. Testing only for `std::nullopt` would let that empty string block the typed number, so `isBlank` treats a missing value and a string of nothing but blanks alike.

For the GSTIN I match the whole fifteen-character shape: two digits, five letters, four digits, a letter, then three letters or digits. I leave the last three loose instead of insisting on a "Z" in the fourteenth place, since some registration kinds use another letter there. I also don't compute the check character. The form checks the GSTIN as it is typed, so a mistyped one is better shown in the GSTIN field, where that check can complain, than in the name.

Numbers are often pasted with blanks or in small letters, so `completeGstin` strips blanks and converts to capitals before matching. That is also the form in which `PartyFormScreen::gstinValue` reports the field, so the value handed over needs no further conversion there.

The phone needs two separate questions. `looksLikePhone` stays as it is and still answers whether the text must be kept out of the name, which covers half-typed numbers such as "+91-98765". `completePhone` answers whether there is a full number worth passing on. It removes blanks and hyphens and then wants an optional leading "+" and ten to fifteen digits: ten is the length of an Indian mobile number, and fifteen is the most an international number may have. "+91-98765 43210" therefore becomes "+919876543210", while "+91-98765" has only seven digits and leaves the phone as the opener gave it.

I considered passing any phone-like text on, since the user can finish it in the form. But a search is often only the first few digits, and a lone "-" also satisfies `looksLikePhone`. Starting the form with such a fragment would make the user delete it, which is the same kind of annoyance as the one being fixed. A partial GSTIN gets no special treatment either: a short run of digits and letters can't be told reliably from a shop's name, so it still becomes the name.

The order of the tests inside `startFrom` is simple, because the two kinds of number can't overlap: a GSTIN always has letters and `looksLikePhone` allows none. Empty text returns the opener's three values untouched, and anything that is neither a GSTIN nor phone-like replaces the name as before. Putting this in a plain function over the typed text and the request also keeps `addNew` about opening the form and waiting for it. The function reads no widget and runs before the first `co_await`, so the lifetime of the picker isn't affected.

The comment at the top of the file describes `addNew`, so it should say where the search text goes. The class comment in the header says that the form is named after the search text unless that is empty or looks like a phone number. That wording will no longer cover a complete GSTIN, and it deserves a follow-up in the header. One thing still has to be checked: whether the form's phone rule accepts a leading "+". If it doesn't, the user sees the message under the phone field and can correct it, as with a number typed there by hand.

Tests should open the form through `addNew` and read its starting values. The main cases are a GSTIN in small letters with blanks and no opener GSTIN, the same text with an opener GSTIN that must win, and "98765 43210" with and without an opener phone. An opener phone that is an empty string should count as none. Then "+91-98765" should leave the phone alone and keep the opener's name, a plain "abc" should still become the name with the opener's phone and GSTIN intact, and an empty search should pass on all three of the opener's values.

@@ -3,7 +3,8 @@
  * restarts a single-shot timer whose timeout runs load. Each load gets a run number, so only the
  * newest answer updates the model or the failure state. showResults then picks one page of the
  * results stack: the failure notice, the progress bar, the list or the empty text. addNew opens
- * PartyFormScreen as a form and closes the sheet with the saved party. pickParty creates the
+ * PartyFormScreen as a form and closes the sheet with the saved party. startFrom decides which
+ * field of that form the search text goes into: the GSTIN, the phone or the name. pickParty creates the
  * picker through the screen registry and awaits the sheet's result.
  */
 #include "presentation/screens/accounts/PartyPicker.h"
@@ -41,11 +42,44 @@
 // The width that sizeHint reports.
 constexpr int kPickerWidth = 640;
 
+// A complete phone number has this many digits: from an Indian mobile number without its country
+// code to the longest international number.
+constexpr int kMinPhoneDigits = 10;
+constexpr int kMaxPhoneDigits = 15;
+
 // A search that is only digits, "+", "-" and blanks is a phone number, not a name.
 bool looksLikePhone(const QString& text) {
     // "98765 43210" and "+91-98765" match; "ab12" does not.
     static const QRegularExpression phone(QStringLiteral("^[0-9+\\s-]+$"));
     return phone.match(text).hasMatch();
+}
+
+// The complete phone number that the text is, without its blanks and hyphens; none when the text is
+// anything else, such as the first digits of a number.
+std::optional<QString> completePhone(const QString& text) {
+    // "98765 43210" gives "9876543210" and "+91-98765 43210" gives "+919876543210"; "+91-98765"
+    // gives none.
+    static const QRegularExpression separators(QStringLiteral("[\\s-]+"));
+    static const QRegularExpression complete(
+        QStringLiteral("^\\+?[0-9]{%1,%2}$").arg(kMinPhoneDigits).arg(kMaxPhoneDigits));
+    const QString number = QString(text).remove(separators);
+    if (!complete.match(number).hasMatch())
+        return std::nullopt;
+    return number;
+}
+
+// The complete GSTIN that the text is, in capitals without blanks; none when the text is anything
+// else. Only the shape is checked here: the form checks the number itself.
+std::optional<QString> completeGstin(const QString& text) {
+    // Two digits for the state, the ten characters of the PAN, then three letters or digits:
+    // "29 abcde1234f 1z5" gives "29ABCDE1234F1Z5".
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression complete(
+        QStringLiteral("^[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][0-9A-Z]{3}$"));
+    const QString gstin = QString(text).remove(blanks).toUpper();
+    if (!complete.match(gstin).hasMatch())
+        return std::nullopt;
+    return gstin;
 }
 
 QWidget* addNewRow(const QString& noun, std::function<void()> onTap) {
@@ -66,6 +100,40 @@
     target->setObjectName(QStringLiteral("addNewParty"));
     target->setMinimumHeight(56);
     return target;
+}
+
+// What the form for a new party starts with.
+struct PartyStart {
+    std::optional<QString> name;
+    std::optional<QString> phone;
+    std::optional<QString> gstin;
+};
+
+// An opener may pass an empty text where it has no value.
+bool isBlank(const std::optional<QString>& value) {
+    return !value || value->trimmed().isEmpty();
+}
+
+// The opener's values, completed by the trimmed search text. A complete GSTIN or phone number goes
+// into its own field, but only where the opener left that field blank. Any other text is the name,
+// unless it is empty or looks like part of a phone number.
+PartyStart startFrom(const QString& typed, const PartyPickRequest& request) {
+    PartyStart start{request.name, request.phone, request.gstin};
+    if (typed.isEmpty())
+        return start;
+    if (std::optional<QString> gstin = completeGstin(typed)) {
+        if (isBlank(start.gstin))
+            start.gstin = std::move(gstin);
+        return start;
+    }
+    if (looksLikePhone(typed)) {
+        std::optional<QString> phone = completePhone(typed);
+        if (phone && isBlank(start.phone))
+            start.phone = std::move(phone);
+        return start;
+    }
+    start.name = typed;
+    return start;
 }
 
 } // namespace
@@ -237,13 +305,13 @@
     if (m_adding)
         co_return;
     const QPointer<PartyPicker> self(this);
-    const QString typed = m_search->text().trimmed();
-    // Search text "abc" names the new party "abc". Empty search text, or text such as "98765
-    // 43210", falls back to the opener's name.
-    std::optional<QString> name = typed.isEmpty() || looksLikePhone(typed) ? m_request.name : typed;
+    // Search text "abc" names the new party "abc". Text such as "98765 43210" is its phone when the
+    // opener gave none, and the name is then the opener's.
+    PartyStart start = startFrom(m_search->text().trimmed(), m_request);
     auto* form =
         new PartyFormScreen(std::nullopt, m_request.supplier ? PartyType::Supplier : PartyType::Customer,
-                            std::move(name), m_request.phone, m_request.gstin, m_api, m_auth);
+                            std::move(start.name), std::move(start.phone), std::move(start.gstin), m_api,
+                            m_auth);
     m_adding = true;
     QCoro::Task<std::optional<Party>> editing =
         AdaptiveLayout::open<Party>(this, form, AdaptiveLayout::kFormWidth);
